HEX files that passed through DOS-era tools or block transfers can end in a run of 0x1A padding bytes. Such a file is rejected today although its records are sound. Accept that padding at the very end of the file, and keep refusing 0x1A anywhere else.

The header promises to read any ordinary HEX file, whatever toolchain wrote it. The trimming loop only drops a trailing CR, blank or tab, so 0x1A stays in the line. Some old tools write that byte as an end-of-text mark, and some block transfers fill the last block with it. If the end-of-file record is followed by a newline and then two 0x1A bytes, line 2 is still two characters long after trimming. It is not skipped as empty, and it goes on to the `ended` check with `where` naming line 2, where it is presumably refused as a bad record.

I want 0x1A dropped only where it can be padding. Simply adding it to the characters trimmed from every line would be shorter, but it would also hide a stray 0x1A in the middle of a file, which is more likely a sign of damage. `std::getline` sets the stream's eof flag when it runs into the end of the file before finding a newline, so `in.eof()` right after a successful read identifies the last, unterminated line. The trimming can then treat 0x1A as removable on that line alone. With the same input, line 2 becomes empty and the existing empty-line check skips it.

The padding can also follow the last record directly. For `:00000001FF` with one 0x1A after it and no newline, the present loop leaves 12 characters. The new loop leaves the 11 of the record itself, which the later checks then see as usual. Trimming both kinds of character in one loop also covers a CR that sits between the record and the padding. The comment on skipped lines has to mention padding, and so does the description at the top.

A test should pin down padding on its own line, padding directly after the final record, and padding after a CR. It should also check that a 0x1A at the end of an earlier line is still refused. Padding that is itself followed by a newline stays in its line as before, because that line is not the unterminated last one.

@@ -2,7 +2,8 @@
  * Turns an Intel HEX file into a map from absolute address to byte, one record per line, and stops
  * at the first bad record with a message naming the file and line. Extended segment and linear
  * address records set a base that later data records add to their 16-bit address. Start address
- * records are skipped, and a later data byte at an address replaces an earlier one.
+ * records are skipped, and a later data byte at an address replaces an earlier one. A run of 0x1A
+ * bytes that pads the very end of the file, as DOS tools and block transfers leave it, is ignored.
  */
 #include "benchhex.h"
 
@@ -27,9 +28,18 @@
     bool ended = false;
     while (std::getline(in, line)) {
         ++lineno;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // A line that is empty once its trailing CR, blank and tab characters are dropped is
-        // skipped, even after the end-of-file record.
+        // getline meets the end of the file only on a last line that has no newline after it. A
+        // trailing 0x1A is padding there alone; anywhere else it stays and the line is refused.
+        const bool last = in.eof();
+        while (!line.empty()) {
+            const char c = line.back();
+            const bool blank = c == '\r' || c == ' ' || c == '\t';
+            const bool padding = last && c == '\x1a';
+            if (!blank && !padding) break;
+            line.pop_back();
+        }
+        // A line that is empty once its trailing CR, blank, tab and padding characters are dropped
+        // is skipped, even after the end-of-file record.
         if (line.empty()) continue;
         const std::string where = path + " line " + std::to_string(lineno) + ": ";
         if (ended) {
